Closing the find bar deletes it, and the texts typed into it go with it. Somebody who returns to an earlier search or replacement has to type it again, which is tedious for a long regular expression. Pressing Up or Down in either field should walk through the texts used there earlier in the same run of the program, and Down past the newest should give back what was being typed. A text counts as used when the bar's buttons or Return act on it. Twenty per field are enough. The field tooltips should mention the keys, and the bar should still open with empty fields.

The bar is short-lived by design. Escape in either field closes it, and closing deletes it, so the two QLineEdit objects and their contents disappear together. Nothing in the bar keeps a used text anywhere else. The next bar starts with empty fields, and even while one bar stays open, typing a second pattern over the first one loses the first.

The event filter already sees every key press in both fields, but the only key it acts on is Escape. Up and Down fall through to QFrame::eventFilter, which does not consume them, and a single-line field has no use of its own for them. They are free to take over, and they are the keys that people know from shells for this purpose.

The simplest remedy would be to open the bar with the last pattern already filled in. I reject that because the main window checks whether the pattern is empty and falls back to an earlier search when it is. A prefilled field would silently change which branch it takes. Recall on a key press leaves a newly opened bar exactly as empty as it is today.

A QCompleter on each field is the other obvious candidate. It brings a popup that handles keys itself, including Escape, and that would compete with the filter's rule that Escape closes the bar. It also matches on what has been typed, whereas the need here is to get back the previous text without remembering how it began. Walking a list with two keys is smaller and easier to predict.

The lists have to outlive the bar, so they cannot belong to it. I keep them as function-local statics behind patternHistory and replacementHistory, which avoids constructing them at program start. They last for the run and are not written to disk, so no setting or stored format is involved. The two lists stay separate, because a replacement offered in the pattern field would only be in the way.

For recording, I connect to the bar's own signals instead of to each button. Return and the buttons all end in findNext, replace or replaceAll, so three connections cover them. The constructor makes these connections before any outside receiver can connect, and direct connections run in the order they were made. The text is therefore stored before a receiver has a chance to change the field. Find Next stores the pattern alone, while Replace and Replace All store both texts, since a replacement that has merely been typed is not yet used.

The remember function ignores an empty text, moves a repeated one to the front instead of storing it twice, and drops the oldest entry once there are more than twenty. Because of this each text occurs at most once in its list, and the stepping code relies on that. An empty replacement is a legitimate way to delete matches, but there is nothing in it worth recalling.

Each field also needs a position and the unfinished text to return to. I store both as dynamic properties on the field, so they vanish with the bar and the class declaration needs no new members. Position 0 stands for the user's own text and position 1 for the newest entry. Before moving, stepHistory checks that the field still holds the entry at its recorded position. If it does not, the current text becomes the new draft and the walk starts again from 0. That single check covers typing into a recalled text, a setText call from outside, and a list whose order has changed, without a separate connection to the text signals.

Suppose somebody searches for "foo", then for "bar", closes the bar and opens a new one. Today, Up in the empty pattern field leaves it empty. With the history, the first Up shows "bar", the second shows "foo", and a third changes nothing because the list ends there. Down then shows "bar", and another Down restores the empty text. If the user instead extends a recalled "bar" to "bart" and presses Up, "bart" becomes the draft, "bar" appears, and Down brings "bart" back.

One case needs special care. Right after a search for "bar" in a bar that stays open, the field holds the newest entry while its position may still be 0. A plain step to position 1 would show "bar" again, and the key would seem dead. So when an upward step lands on the text that the field already holds, it goes one further and shows "foo". If "bar" is the only entry, the step runs past the end and the field is left alone.

The filter consumes plain Up and Down even when there is nothing to show. Otherwise the same key would act on the field at one moment and pass to a parent widget at the next. Combinations with Shift, Ctrl or Alt still fall through as they do now. The keypad modifier has to be accepted alongside no modifier, because number pad arrows carry it, and so do the ordinary arrows on macOS. Recall goes through setText, which emits textChanged but not textEdited. It still has to be checked whether anything outside listens to textChanged on these fields.

A test should use two patterns, close the bar, open another, confirm that its pattern is empty, and then walk up and down as in the example. It should also pin that Find Next does not store the replacement, that a repeated text appears once, that a twenty-first text pushes out the oldest, and that an edited recall survives Up followed by Down. Since the lists are shared by the whole process, such a test should use texts that no other case uses, or it will depend on the order of the cases. Escape needs a check too, because its branch now sits inside a wider condition on key presses.

@@ -2,7 +2,9 @@
  * Builds a strip that lies over the bottom of its parent and shows itself once constructed. It
  * does no searching: the buttons, and Return in the pattern field, are passed on as signals, and
  * the receiver reads the typed texts through the accessors. One event filter serves the parent, to
- * follow its resizes, and both fields, where Escape closes the strip and so deletes it.
+ * follow its resizes, and both fields, where Escape closes the strip and so deletes it, and Up and
+ * Down bring back texts used before. Those are kept outside the strip, for as long as the program
+ * runs.
  */
 #include "app/findbar.h"
 
@@ -11,7 +13,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int historyLimit = 20;
+
+// The texts used in each field, newest first and each only once. They outlive the bar, which is
+// deleted on close.
+QStringList &patternHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList &replacementHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > historyLimit)
+        history.removeLast();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
 {
@@ -25,6 +59,8 @@
     m_replacement = new QLineEdit(this);
     m_replacement->setObjectName(QStringLiteral("ReplaceWith"));
     m_replacement->setPlaceholderText(QStringLiteral("Replace with"));
+    for (QLineEdit *field : {m_pattern, m_replacement})
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     const auto button = [this](const char *name, const QString &text) {
         auto *made = new QPushButton(text, this);
         made->setObjectName(QString::fromLatin1(name));
@@ -45,6 +81,15 @@
     connect(all, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(m_pattern, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // Connected before any receiver outside can be, so the texts are kept as they were when used.
+    const auto rememberPattern = [this] { remember(patternHistory(), m_pattern->text()); };
+    const auto rememberBoth = [this] {
+        remember(patternHistory(), m_pattern->text());
+        remember(replacementHistory(), m_replacement->text());
+    };
+    connect(this, &FindBar::findNext, this, rememberPattern);
+    connect(this, &FindBar::replace, this, rememberBoth);
+    connect(this, &FindBar::replaceAll, this, rememberBoth);
     // Two rows, so each field has the editor's width but for a button or two, however narrow the editor is:
     //   [Find ...................] [   Find Next   ] [x]
     //   [Replace with ...........] [Replace] [Replace All]
@@ -88,17 +133,50 @@
     setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
 }
 
+// Shows an older text (by is 1) or a newer one (by is -1). Position 0 is the user's own text, kept as
+// the draft, and position n is the n-th newest entry. Past either end the field stays as it is.
+static void stepHistory(QLineEdit *field, const QStringList &history, int by)
+{
+    static constexpr char positionProperty[] = "historyPosition";
+    static constexpr char draftProperty[] = "historyDraft";
+    int at = field->property(positionProperty).toInt();
+    // A text that is not the entry last shown was typed or set since, and is the new draft.
+    if (at == 0 || at > history.size() || history.at(at - 1) != field->text()) {
+        at = 0;
+        field->setProperty(draftProperty, field->text());
+    }
+    at += by;
+    // Just after a search the newest entry is what the field holds already: go on to the one before.
+    if (by > 0 && at <= history.size() && history.at(at - 1) == field->text())
+        ++at;
+    if (at < 0 || at > history.size())
+        return;
+    field->setProperty(positionProperty, at);
+    field->setText(at == 0 ? field->property(draftProperty).toString() : history.at(at - 1));
+}
+
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The parent already has its new size when this event arrives, and still gets the event
     // afterwards.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    if ((watched == m_pattern || watched == m_replacement) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Deletion on close waits for the event loop, so the bar still exists while this returns.
-        close();
-        return true;
+    if ((watched == m_pattern || watched == m_replacement) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // Deletion on close waits for the event loop, so the bar still exists while this returns.
+            close();
+            return true;
+        }
+        // Arrows on the number pad, and on macOS all arrows, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const bool inPattern = watched == m_pattern;
+            stepHistory(inPattern ? m_pattern : m_replacement,
+                        inPattern ? patternHistory() : replacementHistory(),
+                        press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
